A font without a Unicode table can be used only if its glyphs are in code page 865 order, because `=cp865` is the one mark the converter knows. Fonts in code page 437 order, which is the order of the table being built, have no correct mark, and neither do fonts in the closely related code pages 860, 861 and 863. Please accept `=cp437`, `=cp860`, `=cp861` and `=cp863` after the font path too, reading the glyphs in that code page's order. `=cp865` must behave as it does today, and the usage message should list the accepted marks.

The converter looks up each code page 437 code by its Unicode character, so a font is usable only when it has a map from characters to glyph positions. A font with a Unicode table brings that map itself. For a font without one, `assignCodePage865` fills `byCharacter` from the position of each glyph, and it is the one function here that does so for a table-less font. Its knowledge of the order is fixed: code page 437 with three exceptions, at codes 155, 157 and 175.

The argument loop in `main` has the same limit. It tests whether the argument ends with `=cp865`, cuts six characters off the path when it does, and calls `assignCodePage865` after reading the font. Any other suffix stays part of the path. An argument such as `a.psf=cp437` is therefore passed to `readFont` whole, as if a file had that name, and the run probably fails because no such file exists.

The awkward part is that code page 437 is the simplest case of all and yet cannot be expressed. The loop body already starts from `codePage437[code].primary` and then applies the exceptions. A font in plain 437 order needs that same loop with no exceptions, but nothing on the command line can ask for it.

Marking such a font `=cp865` anyway is not a harmless workaround. Take a code page 437 font whose glyph 155 is the cent sign, 0x00A2. Under the present lines glyph 155 is registered as 0x00F8, glyph 157 as 0x00D8 and glyph 175 as 0x00A4. The cent sign, the yen sign and the right guillemet are then missing from that font's map, although the font has all three. They have to come from a later font, drawn in another style, or the build probably stops for lack of a glyph.

With the `=cp437` mark the list of differences is empty, so glyph 155 is registered as 0x00A2, glyph 157 as 0x00A5 and glyph 175 as 0x00BB. Every one of the 256 positions then carries its code page 437 character, and the font can supply the whole table by itself.

Other code pages go wrong in a worse way when they carry the wrong mark. In code page 860, glyph 132 is a with tilde, 0x00E3. Read as `=cp865` it is registered as 0x00E4, a with diaeresis, so the generated table would silently show the wrong letter at code 132. With `=cp860` it is registered as 0x00E3. Code 132 of the output then finds no a with diaeresis in this font and falls through to the next font that has it, which is the right result.

I want the code pages to be data and not more conditions inside the loop. A `CodePage` holds its mark and a map of the codes that differ from 437, and `codePages` lists the five of them. The three exceptions for 865 become an ordinary entry with the same codes and characters. One function, `assignCodePage`, then serves all of them: it looks the code up in `differences` and otherwise takes the 437 character.

The alternative that the present code suggests is a second function next to `assignCodePage865`, or another set of `if (code == ...)` lines. For 437 alone that would do, but 863 has 21 differing codes and 860 has 16, and conditions of that number are hard to check against a code page chart. Full tables of 256 characters would be easy to read but would mostly repeat the 437 table. Lists of differences stay short enough to proofread.

That also decides which code pages to include. Pages 860, 861, 863 and 865 keep the box drawing and Greek characters of 437 and replace only some codes between 132 and 175. A page such as 850 also replaces part of the box drawing and most of the Greek block, so it would need a much longer list and would supply fewer of the characters this tool needs. I leave it out, and an argument ending in `=cp850` is still taken as a path, just as it is now.

Code page 863 brings one case that the others do not. It has the pilcrow at code 134 and the section sign at code 143, and both also occur among the low codes, at 20 and 21. The map is filled with `emplace`, which keeps the first entry, so the low positions win and the later duplicates are ignored. Both positions should show the same character, so either glyph would be acceptable, and the result does not depend on chance because codes are visited in ascending order.

Recognising the mark moves into `takeCodePage`, which shortens the argument to the path and returns the code page, or null when no known mark is there. It keeps the present length condition: the argument must be longer than the mark, so a bare `=cp865` is still treated as a path. No mark is a suffix of another, so at most one of them can match and the order of `codePages` does not affect the outcome. One consequence has to be accepted: a file whose own name ends in one of the four new marks can no longer be passed under that name, which is already the case for `=cp865`.

The rest of the handling stays as it is. A marked font with fewer than 256 glyphs still throws the same error with the path in front. If a marked font does have a Unicode table, `byCharacter` is still cleared first, so the mark takes precedence over the table. I say this in the comment at the top, because with five marks it is more likely that somebody puts one on a font that does not need it.

The usage message names only `=cp865` today and would become misleading. Writing five marks into the synopsis by hand would create a second list to maintain, so `printUsage` shows the general form `=cpNNN` and then prints the marks from `codePages`. The exit status for too few arguments stays 2, and the text still goes to standard error.

A test should pin down the unchanged case first: a font marked `=cp865` must give the same generated table as before. For the new marks, a synthetic table-less font in which every glyph encodes its own position is enough. Marked `=cp437` and used alone, it should give row data n for every code n from 1 to 255. Marked `=cp860` and followed by a second, distinguishable font marked `=cp437`, it should yield code 132 from the second font and code 65 from the first. The character lists themselves still have to be checked once against published code page charts, since a wrong value there would compile without complaint.

@@ -1,12 +1,13 @@
 // Build-time tool: turns 8x8 PSF console fonts into the C++ glyph table of the program.
 //
-//   font_converter OUTPUT.cpp FONT[=cp865] ...
+//   font_converter OUTPUT.cpp FONT[=cpNNN] ...
 //
 // Each code page 437 code is looked up by its Unicode character in the fonts, in the order
 // given; the first font that has the character gives the glyph. A font with a Unicode table is
-// searched through it; a font marked =cp865 has none and holds its 256 glyphs in the order of
-// code page 865 (code page 437 but for codes 155, 157 and 175). The fonts are read as plain PSF
-// files (the build unpacks Debian's compressed ones first), so the tool needs no library.
+// searched through it. A font without one is marked with the code page its first 256 glyphs are
+// in the order of: =cp437, =cp860, =cp861, =cp863 or =cp865. The mark takes precedence over a
+// Unicode table, should the font have one after all. The fonts are read as plain PSF files (the
+// build unpacks Debian's compressed ones first), so the tool needs no library.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,37 @@
     return table;
 }();
 
+// A code page that is code page 437 but for a few codes.
+struct CodePage {
+    std::string mark;                          // follows the path of a font in this order
+    std::map<int, std::uint32_t> differences;  // Unicode characters of the codes that differ
+};
+
+const std::array<CodePage, 5> codePages = {{
+    {"=cp437", {}},
+    // Portuguese
+    {"=cp860",
+     {{132, 0x00E3}, {134, 0x00C1}, {137, 0x00CA}, {139, 0x00CD},
+      {140, 0x00D4}, {142, 0x00C3}, {143, 0x00C2}, {145, 0x00C0},
+      {146, 0x00C8}, {148, 0x00F5}, {150, 0x00DA}, {152, 0x00CC},
+      {153, 0x00D5}, {157, 0x00D9}, {159, 0x00D3}, {169, 0x00D2}}},
+    // Icelandic
+    {"=cp861",
+     {{139, 0x00D0}, {140, 0x00F0}, {141, 0x00DE}, {149, 0x00FE},
+      {151, 0x00DD}, {152, 0x00FD}, {155, 0x00F8}, {157, 0x00D8},
+      {164, 0x00C1}, {165, 0x00CD}, {166, 0x00D3}, {167, 0x00DA}}},
+    // Canadian French; 134 and 143 repeat the characters of codes 20 and 21
+    {"=cp863",
+     {{132, 0x00C2}, {134, 0x00B6}, {141, 0x2017}, {142, 0x00C0},
+      {143, 0x00A7}, {145, 0x00C8}, {146, 0x00CA}, {148, 0x00CB},
+      {149, 0x00CF}, {152, 0x00A4}, {153, 0x00D4}, {157, 0x00D9},
+      {158, 0x00DB}, {160, 0x00A6}, {161, 0x00B4}, {164, 0x00A8},
+      {165, 0x00B8}, {166, 0x00B3}, {167, 0x00AF}, {168, 0x00CE},
+      {173, 0x00BE}}},
+    // Nordic
+    {"=cp865", {{155, 0x00F8}, {157, 0x00D8}, {175, 0x00A4}}},
+}};
+
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -158,15 +190,27 @@
     return it == font.byCharacter.end() ? nullptr : &font.glyphs[it->second];
 }
 
-// Gives a table-less font in code page 865 order the Unicode table it implies.
-void assignCodePage865(Font& font, const std::string& path) {
+// Takes the code page mark off the end of a font argument, which leaves the path. Returns null
+// and changes nothing if the argument ends with none of the known marks.
+const CodePage* takeCodePage(std::string& argument) {
+    for (const CodePage& page : codePages) {
+        if (argument.size() > page.mark.size() && argument.ends_with(page.mark)) {
+            argument.resize(argument.size() - page.mark.size());
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a font in the order of a code page the Unicode table which that order implies. Of a
+// character that the code page has twice, the first glyph counts.
+void assignCodePage(Font& font, const CodePage& page, const std::string& path) {
     if (font.glyphs.size() < 256) throw std::runtime_error(path + ": fewer than 256 glyphs");
     font.byCharacter.clear();
     for (int code = 0; code < 256; ++code) {
-        std::uint32_t u = codePage437[code].primary;
-        if (code == 155) u = 0x00F8;
-        if (code == 157) u = 0x00D8;
-        if (code == 175) u = 0x00A4;
+        auto it = page.differences.find(code);
+        std::uint32_t u =
+            it == page.differences.end() ? codePage437[code].primary : it->second;
         font.byCharacter.emplace(u, code);
     }
 }
@@ -211,21 +255,27 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT[=cpNNN] ...\n", program);
+    std::fprintf(stderr, "marks for fonts without a Unicode table:");
+    for (const CodePage& page : codePages) std::fprintf(stderr, " %s", page.mark.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT[=cp865] ...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     try {
         std::vector<Font> fonts;
         for (int i = 2; i < argc; ++i) {
             std::string path = argv[i];
-            bool codePage865 = path.size() > 6 && path.ends_with("=cp865");
-            if (codePage865) path.resize(path.size() - 6);
+            const CodePage* page = takeCodePage(path);
             fonts.push_back(readFont(path));
-            if (codePage865) assignCodePage865(fonts.back(), path);
+            if (page) assignCodePage(fonts.back(), *page, path);
         }
         writeSource(argv[1], buildTable(fonts));
     } catch (const std::exception& e) {
